`curve` prints the response of a single output per run, because `--channel` takes just a number from 1 to 8. Anyone who wants to plot or compare a whole scene profile has to run the command eight times and join the tables by hand.

Let `curve FILE.spf --channel all` give the curves in one run, as one CSV table that says which output each row belongs to, or grouped by output under `--json`. An output without a response should be left out with a warning, and the run should fail if none has one. The usage texts should mention `all`. Results for a single number must stay as they are.

`Curve` insists on `mOpt.channel`, reads the scene file, computes one curve with `tuning::ComputeChannelCurve` and prints it. The option parser fills `mOpt.channel` through `ParseNumber` with the bounds 1 and `tuning::kChannelCount`, and anything else ends in a usage error. The profile that has been read holds all the outputs, since the function picks one of them by index, yet one run can show only one. The limit comes from the command line and the output format, not from the computation.

The natural spelling is a word in place of the number, so `--channel all` it is. I considered treating a missing `--channel` as a request for every output, but that case is a usage error today, and a script that forgets the option is better served by the error than by a table of another shape. A separate flag would raise the question of what it means next to `--channel 3`. With one value in one field, the last `--channel` on the line simply wins, as it does now.

I keep `mOpt.channel` as an optional int and give `Options` a named constant, `kAllChannels`, with the value 0. Zero is free because the parser accepts output numbers only from 1, so `--channel 0` still fails the range check and cannot be mistaken for `all`. An empty optional still means that the option was not given or was not valid, so both existing tests on it keep working.

For the CSV there are two candidate layouts: one column per output beside a shared frequency column, or one row per point with the output number in front. The wide table is pleasant in a spreadsheet, but it is right only if every call returns the same frequencies, and it needs all the curves collected before the first row can be printed. `ComputeChannelCurve` hands back a frequency array with each curve. The grid is probably common to all outputs, but I prefer not to build the format on that. So the header becomes `channel,frequency,dB`, and each row is the existing row with the output number before it.

Take a point at 1000 Hz and -3 dB on output 2. With `--channel 2` the present lines print `1000.000,-3.0000` under the header `frequency,dB`, and the new lines print exactly the same. With `--channel all` the present lines stop in the parser, because `all` is not a number from 1 to 8, and the user gets "--channel takes an output number from 1 to 8". The new lines print `2,1000.000,-3.0000` under the three-column header.

Under `--json` a single output gives `channel` and `points` at the top level, and that has to stay. For `all` I add an array named `channels` whose entries each carry the same two keys, so a reader that handles the single form can handle one entry without new code. The loop that writes the points therefore moves into a helper, `AddPoints`, which takes the object that receives `points` and a prefix for the CSV lines. The single case passes `mJson` and an empty prefix. Keeping one loop means that the number formats of the two modes cannot drift apart.

`ComputeChannelCurve` can return false, which for a single output is a failure with "has no response to show". Failing a whole run because one output of eight has nothing to draw would make `all` useless for such a profile, so that output is skipped with a warning on the error stream, which leaves the CSV clean. If no output has a curve, the run ends with `kExitFailed`. The CSV header waits for the first curve, so that failure leaves no bare header on the output. In JSON the failure comes with an empty `channels` array beside the error.

The texts that describe the option have to follow: the `curve` line in `kUsage`, the two parser messages, the message for a missing `--channel`, and the one for a missing file. I extend each message at its end, so the old wording stays as its beginning. The parser handles `--channel` without looking at the command word, so `all` now passes it beside another command as well, just as a number already does.

Tests should pin down that `--channel 3` gives the same CSV and JSON as before, and that the rows of `--channel all` starting with `3,` match that single table once the prefix is taken off. The JSON form should have `channels` entries in rising order, and no top-level `channel` or `points`. `--channel 0`, `--channel 9` and a `--channel` with nothing after it should still be usage errors.

A profile with an output that has no response would be worth a test too, to check the warning, the missing rows and the successful exit. Which settings make `ComputeChannelCurve` return false still has to be checked before that case can be written.

@@ -50,7 +50,7 @@
     "  scene delete N            erase stored scene N\n"
     "  flash FILE                update the firmware from an image file\n"
     "  factory-reset --yes       restore the factory settings\n"
-    "  curve FILE.spf --channel N  output N's response curve as CSV (frequency in Hz, dB)\n"
+    "  curve FILE.spf --channel N|all  output N's response curve as CSV (frequency in Hz, dB), or every output's\n"
     "  filters import|export ...   filter lists in and out (tavrin-cli filters --help)\n"
     "  fit MEASUREMENT --channel N ...  the EQ fitted to a measurement (tavrin-cli fit --help)\n"
     "  diff A B                  what differs between two of: FILE.spf, FILE.wpf, FILE.wpf#N, device,\n"
@@ -174,6 +174,8 @@
   bool verbose = false;
   // Lets factory-reset go ahead, and is also handed to the console dialogs.
   bool yes = false;
+  // What channel holds after "--channel all"; the outputs themselves are numbered from 1.
+  static constexpr int kAllChannels = 0;
   std::optional<int> channel;
   std::vector<std::string> words;  // the command and its operands
 };
@@ -270,6 +272,9 @@
   int Flash(const std::string& path);
   int FactoryReset();
   int Curve(const std::string& path);
+  int AllCurves(const tuning::TuningProfile& profile);
+  // Puts one curve out: as "points" of owner under --json, else as CSV lines that start with prefix.
+  void AddPoints(cJSON* owner, const std::string& prefix, const dspmath::Curve& freq, const dspmath::Curve& db);
   // Commands kept in source files of their own (CommandContext.h).
   int OwnFile(int (*command)(const CommandContext&));
 
@@ -789,18 +794,24 @@
 // Works from the file alone, without a connection, which is why Run skips the device check for
 // this command.
 int Runner::Curve(const std::string& path) {
-  if (!mOpt.channel) return Usage("curve needs --channel N (1-8)");
+  if (!mOpt.channel) return Usage("curve needs --channel N (1-8) or --channel all");
   tuning::TuningProfile profile;
   if (!profiles::ProfileFile(0, mDialogs.get()).ReadSceneFile(path, profile))
     return Fail(kExitFailed, "cannot load " + path);
+  if (*mOpt.channel == Options::kAllChannels) return AllCurves(profile);
   dspmath::Curve freq{}, db{};
   // Outputs are numbered from 1 on the command line and from 0 in the profile.
   const int ch = *mOpt.channel - 1;
   if (!tuning::ComputeChannelCurve(profile, ch, freq, db))
     return Fail(kExitFailed, "channel " + std::to_string(*mOpt.channel) + " has no response to show");
   cJSON_AddNumberToObject(mJson, "channel", *mOpt.channel);
-  cJSON* points = cJSON_AddArrayToObject(mJson, "points");
   if (!mOpt.json) mOut << "frequency,dB\n";
+  AddPoints(mJson, "", freq, db);
+  return Finish(kExitOk);
+}
+
+void Runner::AddPoints(cJSON* owner, const std::string& prefix, const dspmath::Curve& freq, const dspmath::Curve& db) {
+  cJSON* points = cJSON_AddArrayToObject(owner, "points");
   char line[64];
   for (size_t i = 0; i < freq.size(); ++i) {
     // Each point is a pair of frequency and level in the JSON array, or one CSV line on the
@@ -812,9 +823,31 @@
       cJSON_AddItemToArray(points, pt);
     } else {
       std::snprintf(line, sizeof line, "%.3f,%.4f\n", freq[i], db[i]);
-      mOut << line;
-    }
-  }
+      mOut << prefix << line;
+    }
+  }
+}
+
+// The curves of all outputs in one result. The output number stands in front of each CSV line, so
+// the table does not depend on the outputs sharing their frequencies.
+int Runner::AllCurves(const tuning::TuningProfile& profile) {
+  cJSON* channels = cJSON_AddArrayToObject(mJson, "channels");
+  bool any = false;
+  for (int n = 1; n <= tuning::kChannelCount; ++n) {
+    dspmath::Curve freq{}, db{};
+    if (!tuning::ComputeChannelCurve(profile, n - 1, freq, db)) {
+      mErr << "tavrin-cli: warning: channel " << n << " has no response to show\n";
+      continue;
+    }
+    // The header waits for the first curve, so a run without any prints no table.
+    if (!any && !mOpt.json) mOut << "channel,frequency,dB\n";
+    any = true;
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "channel", n);
+    AddPoints(o, std::to_string(n) + ",", freq, db);
+    cJSON_AddItemToArray(channels, o);
+  }
+  if (!any) return Fail(kExitFailed, "no channel has a response to show");
   return Finish(kExitOk);
 }
 
@@ -872,9 +905,10 @@
         mOpt.device = a.substr(9);
       }
     } else if (a == "--channel") {
-      if (++i >= args.size()) return Usage("--channel needs a number");
-      mOpt.channel = ParseNumber(args[i], 1, tuning::kChannelCount);
-      if (!mOpt.channel) return Usage("--channel takes an output number from 1 to 8");
+      if (++i >= args.size()) return Usage("--channel needs a number or all");
+      mOpt.channel = args[i] == "all" ? std::optional<int>(Options::kAllChannels)
+                                      : ParseNumber(args[i], 1, tuning::kChannelCount);
+      if (!mOpt.channel) return Usage("--channel takes an output number from 1 to 8, or all");
     } else if (a.size() > 1 && a[0] == '-' && !mOpt.words.empty() &&
                (mOpt.words[0] == "diff" || mOpt.words[0] == "align")) {
       // Works only after the command word has been seen. The general options tested above, such as
@@ -907,7 +941,7 @@
   if (cmd == "scene") return SceneCommand();
   if (cmd == "flash") return oneFile ? Flash(mOpt.words[1]) : Usage("flash needs FILE");
   if (cmd == "factory-reset") return n == 1 ? FactoryReset() : Usage("factory-reset takes no operands");
-  if (cmd == "curve") return oneFile ? Curve(mOpt.words[1]) : Usage("curve needs FILE.spf --channel N");
+  if (cmd == "curve") return oneFile ? Curve(mOpt.words[1]) : Usage("curve needs FILE.spf --channel N|all");
   if (cmd == "diff") return OwnFile(RunDiff);
   if (cmd == "align") return OwnFile(RunAlign);
   return Usage("unknown command '" + cmd + "'");
